A window always seeds its random numbers from the time of day, so a session with fresh squares or generated puzzles cannot be repeated when someone wants to study or demonstrate it. Let the environment variable NUMORRA_SEED give a window a seed, a whole number from 0 to 2^64 - 1. A malformed value should end the program with status 2 and a reason. Unset or empty, it changes nothing.

At present `main` creates a `numorra::SystemClock` and hands it to the `Session`, whose clock seeds the random numbers. That clock reads the machine's local time, so two starts of the window practically never draw the same numbers, even if the player gives the same commands in the same order. The program already has what is needed to repeat a run: `ClockFrom` takes an optional seed and returns either a clock that repeats a run or the machine's clock. The window simply never uses it.

I read the seed from the environment and not from a command-line option. The words of the command line go through `ParseProgramArguments`, and a request of kind `Wrong` ends the program right here, so a new option would have to be taught to that parser and to the usage text as well. An environment variable needs neither and also works together with a file, a new board or a new puzzle on the command line. Worksheets are a separate path that already has a seed of its own, so I leave them alone; the variable concerns the window.

The value has to be read strictly, because a mistyped seed that is quietly ignored would look like a run that fails to repeat. `std::from_chars` on a `std::uint64_t` fits: it takes no leading blank, no sign and no locale, it reports overflow, and it says where it stopped, so I can insist that the whole text was used. An empty value counts as unset, as is usual for such variables. The reader returns either an optional seed or a sentence that says what is wrong, and `main` passes that sentence to `Fail` with status 2, the same status as for a wrong command line. To share `kBadArguments`, I move it out of the branch for `Wanted::Wrong`. That branch still comes first, so a wrong command line is reported before a wrong seed.

With NUMORRA_SEED=17, the present lines ignore the variable and use `SystemClock`; the new lines call `ClockFrom` with 17, and the session starts from the same reading every time. With NUMORRA_SEED=17x, a window opens today as if nothing were set. Afterwards `std::from_chars` stops at the `x`, and the program ends with status 2 and names the text 17x before any window is created. The value -1 is refused in the same way, and so is 18446744073709551616, which is one too large.

`ClockFrom` returns a `std::unique_ptr`, so the clock is declared before the session and outlives it. The new sentence goes through `Say`; until the catalogues have it, it is said in English. A test should pin down that 17x, -1 and the overflowing value end with status 2, and that an empty value still opens a window. Commands that depend on elapsed time may still differ between runs, which has to be checked separately.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -94,6 +96,21 @@
   }
 }
 
+/// The seed that lets a window's run be repeated, from the environment; none if the variable is
+/// unset or empty. The text says what is wrong. Worksheets have an option for theirs.
+std::variant<std::optional<std::uint64_t>, std::string> SeedOfWindow() {
+  const QByteArray text = qgetenv("NUMORRA_SEED");
+  if (text.isEmpty()) return std::nullopt;
+  const char* const end = text.constData() + text.size();
+  std::uint64_t seed = 0;
+  const auto read = std::from_chars(text.constData(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return numorra::Say("NUMORRA_SEED takes a whole number from 0 to 2^64 - 1, not %1",
+                        text.toStdString());
+  }
+  return std::optional<std::uint64_t>(seed);
+}
+
 void Begin(numorra::MainWindow& window, const numorra::ProgramRequest& request) {
   switch (request.Wanted) {
     case Wanted::Open:
@@ -124,15 +141,15 @@
   numorra::FollowLanguage();
   if (sheets) return WriteSheets(WordsOf(argc, argv));
   const numorra::ProgramRequest request = numorra::ParseProgramArguments(WordsOf(argc, argv));
-  if (request.Wanted == Wanted::Wrong) {
-    constexpr int kBadArguments = 2;
-    return Fail(kBadArguments, request.What);
-  }
+  constexpr int kBadArguments = 2;
+  if (request.Wanted == Wanted::Wrong) return Fail(kBadArguments, request.What);
+  const auto seed = SeedOfWindow();
+  if (const auto* why = std::get_if<std::string>(&seed)) return Fail(kBadArguments, *why);
   QGuiApplication::setDesktopFileName("org.numorra.numorra");
   QApplication::setWindowIcon(numorra::ProgramIcon());
   numorra::InstallGridAccessibility();
-  numorra::SystemClock clock;
-  numorra::Session session(clock);
+  const auto clock = numorra::ClockFrom(std::get<std::optional<std::uint64_t>>(seed));
+  numorra::Session session(*clock);
   numorra::MainWindow window(session, {.Kept = FoldersAtHome()});
   window.show();
   constexpr int kPlaced = 100;  // milliseconds until the desktop has placed the window
